When a priced system gets no price in the text quote, the update job says nothing about it. A system without detail lines in the quote is still counted as updated, yet its amount is missing from the overall service total. A system without a maintenance price is skipped silently, and after an error nobody can tell which system caused it. The diagnostic log should name each system that is missing from the quote or its totals, with the reason, and state the amount that a written overall total leaves out. Results, error texts and the quote itself stay as they are.

I start from what happens to one system in the loop. A system with a price not found gets the text "Not Found", a system whose unitTotal is 0.0 is passed over with continue, and any other system gets its amount through setFeaturePrice. In the two cases that call setFeaturePrice, updatedSystems is incremented before the call, so the count says nothing about whether the price found a place.

The important case is a successful call that places nothing. setFeaturePrice gives false together with success when the system has no detail lines in the quote. The present code passes the empty status to keepError, which stores nothing, and then skips the placed.value branch. No error arises, placedAny stays as it was, and extendedSum never receives the system's amount.

Take a configuration with two systems and a quote that writes amounts like 1,234.56. System 1 has a unit total of 12.50 and a quantity of 4, and the quote shows its detail. System 2 has a unit total of 100.00 and a quantity of 2, but the quote has no detail lines for it. Today updatedSystems ends at 2 and extendedSum at 50.00, so the overall total is written as 50.00. The 200.00 of system 2 is in no total, and these lines leave no trace of that.

With the change, the count and the written total are the same for that input, and the log gains two lines. One says that system 2 has no detail lines in the quote, so its price was not written. The other says that the overall service total '50.00' leaves out '200.00' of systems without detail lines. Someone who compares the quote with the priced configuration then has the reason for the difference at hand.

I considered making this case an error. That would turn a run that gives a quote today into a failed one, and a quote that deliberately shows only some systems may be legitimate. I also considered counting only placed systems, but the comment on updatedSystems says outright that a system counts even when placing its price failed, and callers receive that number. The diagnostic log is the place where I can tell the story without changing a result.

To report per system I need to remember what happened to each one. SystemPlacement already holds what the job placed so far, so it gets a vector with one SystemOutcome per system, in the order of the loop. Each iteration appends unpriced first and then corrects it through a reference. That start value is right for the unitTotal == 0.0 case, so the continue there needs no extra statement. The reference stays valid because nothing else is appended during the same iteration.

outcomeOf translates the result of setFeaturePrice. A failed status gives priceFailed, a true value gives placed, and success with false gives noDetailLines. The "Not Found" branch and the amount branch both use it, so a system with a price not found and no detail lines is reported in the same way. Only the amount branch adds to leftOutSum, because a price not found has no amount that could be missing.

The totals need their own outcome. With more than one system, the job writes per-system service totals after the feature price, and that step can fail although the price went in. I keep the status in a local variable, hand it to keepError as before, and record totalsFailed when it is not ok. The error text is still the one that setServiceTotals gives, and the log adds the number and name of the system it belongs to.

A quantity of 0 is another quiet case. With a unit total of 12.50 and a quantity of 0, extended is 0.0, so the feature line shows 12.50 while the totals are left alone. That behaviour is intended, as the comment there says, but the result looks odd to someone adding up the quote. The new else branch records noQuantity, and the log line says that the price is in no service total.

I move the computation of extended in front of the call to setFeaturePrice, because the amount is now needed both when the price is placed and when it is not. It depends only on unitTotal and system.qty(), so the move changes no value. The condition extended != 0.0 still decides whether the totals are written and whether extendedSum grows.

The line about the amount left out needs care. It makes sense only when the overall total really is an amount, so overallAmount is set from the status of the branch that writes extendedSum into the summaries. When the overall total becomes "No Price", or when nothing was placed, the flag stays false and only the lines per system appear. Both amounts are formatted with the notation learnt from the quote, so they can be compared with the printed figures directly.

After an error, the systems behind the failing one have no recorded outcome. The report walks config.systems() by index and treats an index beyond the recorded outcomes as notReached. This relies on the loop stopping at the next system once an error is pending. If no outcome was recorded, the update never started on a system, and the report writes nothing, since the pending error already explains that. In that case the notation may still be the default one, and the early return means it is not used.

The report runs inside the existing logInitialised() block, in front of the pricing exception lines, so a process without a log does not walk the configuration for it. The comment there speaks of three walks, which would no longer be correct, so I reword it. A run in which every system has a price, a quantity and a place in the quote logs no additional line, so the log of an ordinary update stays as it is.

A test should pin down the two-system example: a result of 2, an overall total of 50.00, and both log lines with 50.00 and 200.00. Further cases should cover an unpriced system beside a priced one, a quantity of 0, and a price not found in a system without detail lines, where no left-out amount may appear. A last case should let the first of two systems fail and expect its line, the line for the second system as not reached, and the error text unchanged. It also has to be checked whether an existing test compares a whole log for a configuration with such a gap, because that log now has more lines.

@@ -2,7 +2,9 @@
 // configuration into the configurator's text quote.
 #include "quote/UpdateQuote.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "job/ErrorTexts.h"
 #include "job/JobFrame.h"
@@ -46,6 +48,24 @@
     }
 }
 
+// How far one system of the priced configuration got into the quote.
+enum class SystemOutcome {
+    // Its feature price went in, and its totals where it has any.
+    placed,
+    // It has no maintenance price, so the quote was not touched for it.
+    unpriced,
+    // The quote has no detail lines that could take its price.
+    noDetailLines,
+    // Its feature price went in, but a quantity of 0 keeps it out of the totals.
+    noQuantity,
+    // Placing its feature price failed; the job's error says why.
+    priceFailed,
+    // Its feature price went in, but writing its own totals failed.
+    totalsFailed,
+    // An earlier system's error ended the update before its turn.
+    notReached,
+};
+
 // What the job placed into the quote so far.
 struct SystemPlacement {
     // Counts the systems that have a price or a price not found, even when placing it failed. It
@@ -57,7 +77,65 @@
     bool placedAny = false;
     // Sum of unit total times quantity, over the systems whose feature price was placed.
     double extendedSum = 0.0;
+    // The same sum over the priced systems that have no detail lines in the quote.
+    double leftOutSum = 0.0;
+    // Set when the overall totals went in as the amount `extendedSum`, not as a text.
+    bool overallAmount = false;
+    // One entry for each system the update reached, in the order of the configuration.
+    std::vector<SystemOutcome> outcomes;
 };
+
+// What the result of placing a feature price means for its system.
+SystemOutcome outcomeOf(const Result<bool>& placed) {
+    if (!placed.ok()) return SystemOutcome::priceFailed;
+    return placed.value ? SystemOutcome::placed : SystemOutcome::noDetailLines;
+}
+
+// The log's words for what is missing from the quote; null when nothing is.
+const char* gapText(SystemOutcome outcome) {
+    switch (outcome) {
+        case SystemOutcome::placed:
+            return nullptr;
+        case SystemOutcome::unpriced:
+            return "has no maintenance price, so nothing was written for it";
+        case SystemOutcome::noDetailLines:
+            return "has no detail lines in the quote, so its price was not written";
+        case SystemOutcome::noQuantity:
+            return "has the quantity 0, so its price is in no service total";
+        case SystemOutcome::priceFailed:
+            return "did not get its price, which ended the update";
+        case SystemOutcome::totalsFailed:
+            return "got its price but not its service totals, which ended the update";
+        case SystemOutcome::notReached:
+            return "was not reached after the error of an earlier system";
+    }
+    return nullptr;
+}
+
+// Logs every system that is missing from the quote or its totals, and the amount that the overall
+// total leaves out for that reason.
+void logPlacementGaps(const HwmaConfig& config, const SystemPlacement& placement,
+                      const AmountNotation& notation) {
+    // The update never came to a system: the job's error tells why, and `notation` may not have
+    // been learnt.
+    if (placement.outcomes.empty()) return;
+    const auto& systems = config.systems();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const SystemOutcome outcome =
+            i < placement.outcomes.size() ? placement.outcomes[i] : SystemOutcome::notReached;
+        const char* gap = gapText(outcome);
+        if (gap == nullptr) continue;
+        ROVEZIZI_LOGF("Quote Update : System '%d' '%s' %s!\n", systems[i]->id(),
+                      systems[i]->name().c_str(), gap);
+    }
+    if (placement.overallAmount && placement.leftOutSum != 0.0) {
+        ROVEZIZI_LOGF(
+            "Quote Update : The overall service total '%s' leaves out '%s' of systems without "
+            "detail lines in the quote!\n",
+            formatInNotation(placement.extendedSum, notation).c_str(),
+            formatInNotation(placement.leftOutSum, notation).c_str());
+    }
+}
 
 }  // namespace
 
@@ -109,6 +187,9 @@
                 const std::int32_t number = system.id();
                 const std::string feature = system.maintenanceFeature();
                 const auto quoteNumber = static_cast<std::uint32_t>(number);
+                // Stays "unpriced" unless one of the placements below says otherwise.
+                placement.outcomes.push_back(SystemOutcome::unpriced);
+                SystemOutcome& outcome = placement.outcomes.back();
                 // One price not found makes the whole system's price a text; its other prices are
                 // not added up.
                 if (system.notFoundCount() != 0) {
@@ -117,13 +198,17 @@
                     const Result<bool> placed =
                         setFeaturePrice(quote, quoteNumber, feature, "Not Found", form.count);
                     keepError(placed.status);
+                    outcome = outcomeOf(placed);
                     if (placed.value) {
                         placement.placedAny = true;
                         // With a single system, only the overall summary gets service totals;
                         // per-system totals are written from two systems on.
                         if (systemCount > 1) {
-                            keepError(setServiceTotals(quote.findOrAddSystem(quoteNumber).totals,
-                                                       "No Price", form.count));
+                            const Status totals =
+                                setServiceTotals(quote.findOrAddSystem(quoteNumber).totals,
+                                                 "No Price", form.count);
+                            keepError(totals);
+                            if (!totals.ok()) outcome = SystemOutcome::totalsFailed;
                         }
                     }
                     continue;
@@ -133,23 +218,31 @@
                 // that holds for all systems, the job ends with the zero total error.
                 if (unitTotal == 0.0) continue;
                 ++placement.updatedSystems;
+                // The system numbered `number` is this one (numbers are
+                // unique), so its totals are the unit total's: summed once.
+                const double extended = unitTotal * system.qty();
                 const Result<bool> placed =
                     setFeaturePrice(quote, quoteNumber, feature, quoteForm(unitTotal), form.count);
                 keepError(placed.status);
+                outcome = outcomeOf(placed);
+                // No error, but the overall total will lack this amount: kept for the log.
+                if (outcome == SystemOutcome::noDetailLines) placement.leftOutSum += extended;
                 if (placed.value) {
                     placement.placedAny = true;
-                    // The system numbered `number` is this one (numbers are
-                    // unique), so its totals are the unit total's: summed once.
-                    const double extended = unitTotal * system.qty();
                     // The feature line shows the price of one unit, the totals that of all units:
                     // a unit total of 12.50 and a quantity of 4 give 50.00. A quantity of 0 leaves
                     // the totals as they are.
                     if (extended != 0.0) {
                         if (systemCount > 1) {
-                            keepError(setServiceTotals(quote.findOrAddSystem(quoteNumber).totals,
-                                                       quoteForm(extended), form.count));
+                            const Status totals =
+                                setServiceTotals(quote.findOrAddSystem(quoteNumber).totals,
+                                                 quoteForm(extended), form.count);
+                            keepError(totals);
+                            if (!totals.ok()) outcome = SystemOutcome::totalsFailed;
                         }
                         placement.extendedSum += extended;
+                    } else {
+                        outcome = SystemOutcome::noQuantity;
                     }
                 }
             }
@@ -167,6 +260,7 @@
                 } else if (placement.extendedSum != 0.0) {
                     const Status status = setServiceTotals(
                         quote.summaries, quoteForm(placement.extendedSum), form.count);
+                    placement.overallAmount = status.ok();
                     if (status.ok()) placement.placedAny = true;
                     keepError(status);
                 }
@@ -174,9 +268,10 @@
         }
     }
 
-    // Spares three walks through the configuration when there is no log. This also runs after an
-    // error, on whatever was read by then.
+    // Spares the walks through the configuration when there is no log. This also runs after an
+    // error, on whatever was read and placed by then.
     if (logInitialised()) {
+        logPlacementGaps(config, placement, form.notation);
         logPricingExceptions(config, "NF", "Not Found");
         logPricingExceptions(config, "NA", "Not Available");
         logPricingExceptions(config, "NO", "Not Offered");
